The tree tests check children through their count, their index and their parent, but nothing reads the links from one sibling to the next or back. A child list and its sibling links could disagree and the suite would still pass. I want the tests to pin that agreement for created children, appended roots, appended detached trees, refused appends, very wide trees and failed allocations. They should also cover a child created without a parent, which must become a document root, and check every level of a deep subtree after it joins another document. Existing checks stay.

The tree stores its order twice. A parent has a child list that childAt and childCount read, and each node also has next_ and previous_, which nextSibling and previousSibling return. Code that walks siblings depends on the second form, while these tests only look at the first. Two representations of one fact can drift apart, so a test has to compare them directly.

The wide-tree case shows the gap most clearly. It gives the root one chain node and 100,000 further children, then checks that childCount is 100001. Suppose appending stored each child in the list but forgot to set its previous_ link. The count would still be 100001 and the test would pass. A check that compares every child's links with the list would report 100,000 bad children, because only the first child rightly has no predecessor.

The deep re-homing case has a related weakness. It appends a root with 200,000 levels below it and then compares only the deepest node's info() with the document's. A walk that reached the bottom but skipped one node in the middle would satisfy that comparison. Climbing from the deepest node to doc and comparing at each level would count one stranger for that fault. A correct tree gives zero strangers and 200,001 levels, namely the 200,000 "d" nodes and sub itself.

I want one helper that states the structural rule, not a long row of pointer comparisons in each test. For each index it compares the child's parent with the node, its previousSibling with the child before it, its nextSibling with childAt(i + 1), and its info() with the parent's. The last child needs no special branch, because childAt returns null when the index is out of range, and null is exactly what the last nextSibling should be.

The helper returns a number of broken children and leaves the assertion to the caller. If it used EXPECT_EQ inside the loop, a single fault in the wide tree could print 100,000 failures, all pointing at the helper. With a returned count, the failure names the test line and says how many children are wrong. A null entry in the list also counts as broken, so the helper itself does not dereference it.

Following nextSibling until it returns null would be another way to collect the order, but a faulty link that forms a cycle would then hang the test. Walking by index is bounded by childCount. For order I add a second small helper that joins the children's tags in list order, so a mismatch reads as "a c b" against "a b c". Together with zero broken links, that string also fixes the sibling order in both directions.

A helper that compares the list with the links can hide a misunderstanding of its own, so I also want one test that names the expected neighbours explicitly. With children a, b and c, a is followed by b, b lies between a and c, and c has no successor. The same test creates a1 under a, b1 under b and then a2 under a. That interleaving would expose linking by creation order: a2 must follow a1, and b1 must have no siblings at all.

The lookup test already has a useful shape, since findChildN(1, "a") passes over the child tagged "A". I can add that the second "a" is reached from the first through that skipped child. Using childAt(1) for the middle node lets the existing setup stay as it is.

The refusal test says that a refused append leaves the other tree untouched, but its checks for that are the parent and info of otherChild. A refusal that came too late could already have altered a sibling link or a child list. After all the refused calls, doc should still contain "child", child should contain "grand" and other should contain "x", with no broken links. In the detached case, loose must still have no parent and looseChild no children, because the refused call would otherwise have closed a cycle.

The appended-root test needs a check on both levels. The appended node gains a place among doc's children, while its own children "a" and "c" must keep theirs. I also compare doc's info()->root() with doc, since sub has just lost its own TreeInfo and the remaining one must still point at the right node. Those checks belong directly after the existing isDocumentRoot check, before any reference is released.

Two joining cases deserve tests of their own. Several roots appended in turn should become siblings in that order, and a child created afterwards should follow them, which gives "a b c d" for doc. A detached tree should have a null info() until it is appended, and then part, x and y should all have the document's. The header promises that the child and its descendants get this node's TreeInfo, so I rely on that and leave reference counts on detached nodes out of it, because their handling there is not spelled out.

The header also says that createChild acts as createRoot when the parent is null. I want that pinned by its effects: no parent, a TreeInfo whose root is the new node, and isDocumentRoot being true. A second node created the same way must have a different TreeInfo. Otherwise two unrelated documents would share their declaration and reference count.

Failed allocations are where the two representations are most likely to separate. If storing a child in the list failed after the previous sibling already pointed at it, that sibling would keep a pointer to a deleted node. The present loop checks only the parent of each remaining child and would not notice. Appending probably stores first and links afterwards, in which case the check simply holds. I also create one more child once failures are off, because a stale last link would show when the next node attaches to it.

None of this needs a new include, since string covers the tag helper and the rest comes from the tree header. The wide check is one linear pass over the children, assuming childAt is a plain array access, which is probably so. The existing expectations all remain, and the comment that opens the file has to mention sibling links, document roots and detached trees so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests TreeNode and TreeInfo: tag and attribute-name cleaning, content, child lookup, the cases
- * appendChild refuses, how an appended root hands over its references, the declaration and
+ * Tests TreeNode and TreeInfo: tag and attribute-name cleaning, content, child lookup, the links
+ * between siblings, which nodes are document roots, the cases appendChild refuses, how an appended
+ * root hands over its references, how a detached tree joins a document, the declaration and
  * document texts, deletion and re-homing of very deep trees, and behaviour when allocations fail.
  * Each test builds its own roots and deletes them at the end, which also frees every child created
  * under them.
@@ -21,6 +22,34 @@
 std::string value(const TreeNode& n, const char* name) {
   StringBuffer v;
   return n.getAttribute(name, v) ? std::string(v.getString()) : std::string("<absent>");
+}
+
+// The tags of n's children in list order, separated by single spaces.
+std::string childTags(const TreeNode& n) {
+  std::string tags;
+  for (int i = 0; i < n.childCount(); ++i) {
+    if (i > 0) tags += ' ';
+    tags += n.childAt(i)->getTag();
+  }
+  return tags;
+}
+
+// Counts the children of n whose own links disagree with n's child list: each child must name n as
+// its parent, its neighbours in the list as its siblings, and n's TreeInfo as its own. The result
+// is a count so that a fault in a very wide tree gives one failure instead of thousands.
+int brokenLinks(const TreeNode& n) {
+  int broken = 0;
+  const TreeNode* previous = nullptr;
+  for (int i = 0; i < n.childCount(); ++i) {
+    const TreeNode* c = n.childAt(i);
+    // Past the last child childAt gives null, which is also what the last nextSibling must be.
+    if (c == nullptr || c->getParent() != &n || c->previousSibling() != previous ||
+        c->nextSibling() != n.childAt(i + 1) || c->info() != n.info()) {
+      ++broken;
+    }
+    previous = c;
+  }
+  return broken;
 }
 
 TEST(TreeNodeTest, TagKeepsNameCharactersOnly) {
@@ -103,6 +132,62 @@
   // There are three children, so index 3 is out of range, just like -1.
   EXPECT_EQ(r->childAt(3), nullptr);
   EXPECT_EQ(r->childAt(-1), nullptr);
+  // The child that the lookup skipped still lies between the two matches.
+  EXPECT_EQ(a1->nextSibling(), r->childAt(1));
+  EXPECT_EQ(a2->previousSibling(), r->childAt(1));
+  EXPECT_EQ(brokenLinks(*r), 0);
+  delete r;
+}
+
+TEST(TreeNodeTest, SiblingLinksFollowTheChildList) {
+  TreeNode* r = TreeNode::createRoot("r");
+  EXPECT_EQ(r->previousSibling(), nullptr);
+  EXPECT_EQ(r->nextSibling(), nullptr);
+  TreeNode* a = TreeNode::createChild(r, "a");
+  // An only child has no siblings either.
+  EXPECT_EQ(a->previousSibling(), nullptr);
+  EXPECT_EQ(a->nextSibling(), nullptr);
+
+  TreeNode* b = TreeNode::createChild(r, "b");
+  TreeNode* c = TreeNode::createChild(r, "c");
+  EXPECT_TRUE(r->hasChildList());
+  EXPECT_EQ(childTags(*r), "a b c");
+  EXPECT_EQ(a->previousSibling(), nullptr);
+  EXPECT_EQ(a->nextSibling(), b);
+  EXPECT_EQ(b->previousSibling(), a);
+  EXPECT_EQ(b->nextSibling(), c);
+  EXPECT_EQ(c->previousSibling(), b);
+  EXPECT_EQ(c->nextSibling(), nullptr);
+
+  // b1 is created between a1 and a2, but it has another parent and so is no sibling of theirs.
+  TreeNode* a1 = TreeNode::createChild(a, "a1");
+  TreeNode* b1 = TreeNode::createChild(b, "b1");
+  TreeNode* a2 = TreeNode::createChild(a, "a2");
+  EXPECT_EQ(a1->nextSibling(), a2);
+  EXPECT_EQ(a2->previousSibling(), a1);
+  EXPECT_EQ(b1->previousSibling(), nullptr);
+  EXPECT_EQ(b1->nextSibling(), nullptr);
+  // Children of their own do not move a and b within r.
+  for (const TreeNode* n : {r, a, b}) EXPECT_EQ(brokenLinks(*n), 0);
+  delete r;
+}
+
+TEST(TreeNodeTest, CreateChildWithoutAParentMakesARoot) {
+  TreeNode* r = TreeNode::createChild(nullptr, "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->getTag(), "r");
+  EXPECT_EQ(r->getParent(), nullptr);
+  EXPECT_TRUE(r->isDocumentRoot());
+  ASSERT_NE(r->info(), nullptr);
+  EXPECT_EQ(r->info()->root(), r);
+
+  TreeNode* c = TreeNode::createChild(r, "c");
+  EXPECT_FALSE(c->isDocumentRoot());
+  EXPECT_EQ(brokenLinks(*r), 0);
+  // Each call without a parent starts a document of its own.
+  TreeNode* second = TreeNode::createChild(nullptr, "r");
+  EXPECT_NE(second->info(), r->info());
+  delete second;
   delete r;
 }
 
@@ -124,6 +209,13 @@
   // A refused append must leave the other tree untouched.
   EXPECT_EQ(otherChild->getParent(), other);
   EXPECT_EQ(otherChild->info(), other->info());
+  EXPECT_EQ(childTags(*other), "x");
+  // The refusing document keeps its shape too: nothing was linked before the refusal.
+  EXPECT_EQ(doc->getParent(), nullptr);
+  EXPECT_EQ(childTags(*doc), "child");
+  EXPECT_EQ(childTags(*child), "grand");
+  EXPECT_EQ(grandChild->childCount(), 0);
+  for (const TreeNode* n : {doc, child, other}) EXPECT_EQ(brokenLinks(*n), 0);
 
   // Detached trees have no document to compare: the ancestor walk refuses
   // the cycle instead.
@@ -133,6 +225,9 @@
   // Both nodes are detached, so the refusal comes from walking up from looseChild and finding
   // loose.
   EXPECT_FALSE(looseChild->appendChild(loose));
+  EXPECT_EQ(loose->getParent(), nullptr);
+  EXPECT_EQ(looseChild->childCount(), 0);
+  EXPECT_EQ(brokenLinks(*loose), 0);
   // Deleting loose also frees looseChild; other and doc likewise free their own children.
   delete loose;
   delete other;
@@ -154,6 +249,10 @@
   ASSERT_TRUE(doc->appendChild(sub));
   EXPECT_EQ(sub->getParent(), doc);
   EXPECT_FALSE(sub->isDocumentRoot());
+  EXPECT_EQ(doc->info()->root(), doc);
+  // sub takes a place among doc's children while its own children keep theirs.
+  EXPECT_EQ(childTags(*sub), "a c");
+  for (const TreeNode* n : {doc, sub, sub->childAt(0)}) EXPECT_EQ(brokenLinks(*n), 0);
   // 1 from doc plus the 2 carried over from sub's deleted TreeInfo.
   EXPECT_EQ(doc->info()->refCount(), 3);
   for (const TreeNode* n : {sub, sub->childAt(0), deep, sub->childAt(1)}) {
@@ -173,6 +272,45 @@
   // The second release on doc has no matching addRef and does nothing, so the count stays at 0.
   doc->release();
   EXPECT_EQ(doc->info()->refCount(), 0);
+  delete doc;
+}
+
+TEST(TreeNodeTest, RootsAppendedInTurnBecomeSiblings) {
+  TreeNode* doc = TreeNode::createRoot("doc");
+  for (const char* tag : {"a", "b", "c"}) {
+    TreeNode* sub = TreeNode::createRoot(tag);
+    TreeNode::createChild(sub, "inner");
+    ASSERT_TRUE(doc->appendChild(sub));
+    EXPECT_EQ(doc->childAt(doc->childCount() - 1), sub);
+    EXPECT_EQ(brokenLinks(*doc), 0);
+    EXPECT_EQ(brokenLinks(*sub), 0);
+  }
+  // A created child lines up behind the appended ones.
+  TreeNode::createChild(doc, "d");
+  EXPECT_EQ(childTags(*doc), "a b c d");
+  EXPECT_EQ(brokenLinks(*doc), 0);
+  delete doc;
+}
+
+TEST(TreeNodeTest, AppendedDetachedTreeTakesTheDocumentInformation) {
+  TreeNode* doc = TreeNode::createRoot("doc");
+  TreeNode* first = TreeNode::createChild(doc, "first");
+  TreeNode* part = TreeNode::createDetached("part");
+  TreeNode* x = TreeNode::createDetached("x");
+  TreeNode* y = TreeNode::createDetached("y");
+  ASSERT_TRUE(part->appendChild(x));
+  ASSERT_TRUE(part->appendChild(y));
+  // Sibling links need no document.
+  for (const TreeNode* n : {part, x, y}) EXPECT_EQ(n->info(), nullptr);
+  EXPECT_EQ(childTags(*part), "x y");
+  EXPECT_EQ(brokenLinks(*part), 0);
+
+  ASSERT_TRUE(doc->appendChild(part));
+  EXPECT_EQ(first->nextSibling(), part);
+  EXPECT_EQ(childTags(*doc), "first part");
+  EXPECT_EQ(childTags(*part), "x y");
+  for (const TreeNode* n : {part, x, y}) EXPECT_EQ(n->info(), doc->info());
+  for (const TreeNode* n : {doc, part}) EXPECT_EQ(brokenLinks(*n), 0);
   delete doc;
 }
 
@@ -218,6 +356,8 @@
   for (int i = 0; i < 100000; ++i) TreeNode::createChild(root, "w");
   // The first node of the chain plus the 100,000 wide children.
   EXPECT_EQ(root->childCount(), 100001);
+  // The sibling links must hold however often the child list has grown.
+  EXPECT_EQ(brokenLinks(*root), 0);
   delete root;
 }
 
@@ -228,6 +368,16 @@
   for (int i = 0; i < 200000; ++i) n = TreeNode::createChild(n, "d");
   // sub is a root with its own TreeInfo, so every node below it must be re-pointed at doc's.
   ASSERT_TRUE(doc->appendChild(sub));
+  EXPECT_EQ(brokenLinks(*doc), 0);
+  // Climbing back to doc passes the 200,000 "d" nodes and sub; none may have been skipped.
+  int levels = 0;
+  int strangers = 0;
+  for (const TreeNode* c = n; c != nullptr && c != doc; c = c->getParent()) {
+    ++levels;
+    if (c->info() != doc->info()) ++strangers;
+  }
+  EXPECT_EQ(levels, 200001);
+  EXPECT_EQ(strangers, 0);
   // The deepest node carries doc's TreeInfo only if the walk reached the bottom of the chain.
   EXPECT_EQ(n->info(), doc->info());
   delete doc;
@@ -247,6 +397,12 @@
   }
   // No half-built node may remain in r's list without its parent link.
   for (int i = 0; i < r->childCount(); ++i) EXPECT_EQ(r->childAt(i)->getParent(), r);
+  // Nor may a sibling still point at a node that was given up; the next child would attach to it.
+  EXPECT_EQ(brokenLinks(*r), 0);
+  TreeNode* last = TreeNode::createChild(r, "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(r->childAt(r->childCount() - 1), last);
+  EXPECT_EQ(brokenLinks(*r), 0);
   tavlinFailAllocations(1);
   r->addAttribute("a", "1");
   tavlinFailAllocations(0);
